The wait test for the publish command checks only the state the command rests in, and each unmet condition is tried alone or without a login command. Please also check the order of states that led to each wait, and that the earliest unmet check holds the command when later ones would fail too. Cancelling while a login command is still running should end the command with no upload and no notice. We also need proof that a command waiting for availability goes on once it becomes available, because a wait nobody can leave would look the same today.

The table in StatesWithoutAHoldingConditionWaitUntilCancelled has four cases. Each one sets a selection, a connected answer and an available answer, and names the state in waitsIn. After five more turns of the event loop, the test compares GetCurrentStateName with waitsIn, cancels the command, and expects no uploads and no notices. That proves where the command stops, but it says nothing about how the command got there.

The missing part is the order of the checks. Three of the four rows fail exactly one condition, and the first row simply has nothing selected. If the availability check and the selection check changed places, the row with available false would still stop in CheckCommandAvailableState, and the row with ana-frame-stress would still stop in CheckSelectionState. Single failures cannot show which check comes first, so the table needs rows in which several conditions fail together.

I add two such rows. The first selects ana-frame-stress with connected false and available false, and it must wait in CheckCommandAvailableState. The second has the same selection with connected false and available true, and it must wait in CheckSelectionState. In both rows the earliest unmet condition has to win. The comment above the test says that each case fails the one condition leading out of its state, so it has to mention that later conditions may fail as well.

The rows alone still compare only the resting state, so I also compare the journal. StatesOf already joins the entered states with commas. Take the row that is not connected and has no login command: today the test accepts it as soon as the current state is DisconnectedState. With the new check, StatesOf must also give PublishInitialState,CheckCommandAvailableState,CheckSelectionState,CheckLoginState,DisconnectedState. A skipped check or a state entered twice then fails the test, even if the command comes to rest in the right place.

I could write each expected path into the table, but that repeats long strings that differ only in where they stop. A small helper, PathTo, builds the path instead. It walks the four checks in order and returns as soon as it reaches the requested state; for any other name it appends that name after CheckLoginState. PathTo("PublishInitialState") therefore gives just that name, and PathTo("ConnectedState") gives all four checks followed by ConnectedState. The order is written as literals and not derived from the journal, because an expectation taken from the program under test would prove nothing.

The pending login needs its own row. PublishHooks has giveLoginCommand, but this test never sets it, so its DisconnectedState row covers only a command without a login command. I add a givesLogin column and a row that sets it. Before the cancel, the test checks that hooks.loginCommand is non-null exactly when the row asks for a login command. After the cancel, the existing RunToEnd does the important work: it succeeds only when no command is left, so a login command that outlived its owner would make it fail. The existing checks for empty uploads and empty notices apply to this row too.

There is a lifetime trap in that row. Once the publish command is cancelled and destroyed, the pointer in hooks.loginCommand probably dangles, since the owner destroys its sub-command with KORCommandDeletion. For that reason I compare the pointer with null only before the cancel and do not dereference it afterwards. loginAllowed keeps its default of false, so the login command cannot end by itself, and the comment saying that only a cancel lets RunToEnd finish stays true.

The last gap is that every row ends in a cancel. A command that could not leave its waiting state at all would pass the whole table. KORStateCommand declares Reevaluate as the call that looks at the current state's transitions again, so a separate test can use it. A flag captured by reference starts as false, the command waits in CheckCommandAvailableState, the flag becomes true, and Reevaluate is called on the command. This does not fit the table, because its rows capture their answers by value and expect no upload.

For that test the values are clear. While the flag is false, the path is PublishInitialState,CheckCommandAvailableState and uploads is empty. After the flag changes and Reevaluate runs, the path must be the four checks followed by ConnectedState and UploadState, with one upload named Frame and one notice. Comparing the whole path also shows that the command continues from where it waited, because a restart would put PublishInitialState into the string twice. The connected hook stays unset there, so the base class's default of true applies.

The flag is declared before the hooks that refer to it, and the checks made during the wait are EXPECT rather than ASSERT. A fatal failure at that point would leave the test while a live command still refers to local hooks. I use availability and not the connection for this test, because leaving DisconnectedState probably also depends on the login command's output, and a row without a login command would then have no way forward.

@@ -31,6 +31,20 @@
     states += (states.empty() ? "" : ",") + name;
   }
   return states;
+}
+
+// The path StatesOf gives for a command that came as far as `last`: the checks in the order of the
+// graph, up to `last` when it is one of them and followed by `last` otherwise. The order is spelled
+// out here so that a check that is skipped, moved or entered twice shows up.
+std::string PathTo(const std::string& last) {
+  std::string path;
+  for (const char* check :
+       {"PublishInitialState", "CheckCommandAvailableState", "CheckSelectionState", "CheckLoginState"}) {
+    path += check;
+    if (last == check) return path;
+    path += ",";
+  }
+  return path + last;
 }
 
 using PublishCommand = ClassicTest;
@@ -90,19 +104,24 @@
 }
 
 // Each case satisfies the conditions up to one state and fails the one that would lead out of it.
-// The command must then wait there, without an upload or a notice, instead of ending by itself.
+// Some fail later conditions too: the earliest one decides where the command stops. The command
+// must then wait there, without an upload or a notice, instead of ending by itself.
 TEST_F(PublishCommand, StatesWithoutAHoldingConditionWaitUntilCancelled) {
   struct Case {
     const char* name;
     std::vector<std::vector<std::string>> selection;
     bool connected;
     bool available;
+    bool givesLogin;
     const char* waitsIn;
   } cases[] = {
-      {"nothing selected", {}, true, true, "PublishInitialState"},
-      {"command not available", {{"prt-frame"}}, true, false, "CheckCommandAvailableState"},
-      {"nothing publishable selected", {{"ana-frame-stress"}}, true, true, "CheckSelectionState"},
-      {"not connected and no login command", {{"prt-frame"}}, false, true, "DisconnectedState"},
+      {"nothing selected", {}, true, true, false, "PublishInitialState"},
+      {"command not available", {{"prt-frame"}}, true, false, false, "CheckCommandAvailableState"},
+      {"no condition but the first holds", {{"ana-frame-stress"}}, false, false, false, "CheckCommandAvailableState"},
+      {"nothing publishable selected", {{"ana-frame-stress"}}, true, true, false, "CheckSelectionState"},
+      {"nothing publishable and not connected", {{"ana-frame-stress"}}, false, true, false, "CheckSelectionState"},
+      {"not connected and no login command", {{"prt-frame"}}, false, true, false, "DisconnectedState"},
+      {"login command still running", {{"prt-frame"}}, false, true, true, "DisconnectedState"},
   };
   for (const Case& c : cases) {
     KORFrmTestControls::Reset();
@@ -111,6 +130,8 @@
     // The value is copied into the lambda, so the hook does not depend on the case table.
     hooks.connected = [connected = c.connected] { return connected; };
     hooks.available = [available = c.available] { return available; };
+    // loginAllowed stays false, so a login command given here never ends by itself.
+    hooks.giveLoginCommand = c.givesLogin;
     // An upload would be recorded and would succeed, so the empty list below shows that the
     // command never got that far.
     hooks.upload = [](const PublishHooks::Upload&, int&, KORUnicodeString&) { return S_OK; };
@@ -118,6 +139,10 @@
     ASSERT_TRUE(RunUntilState(command, c.waitsIn)) << c.name;
     for (int i = 0; i < 5; ++i) PumpEventLoopOnce();
     EXPECT_EQ(command->GetCurrentStateName().Str(), c.waitsIn) << c.name;
+    EXPECT_EQ(StatesOf("KORLUMPublishCmd"), PathTo(c.waitsIn)) << c.name;
+    // Looked at before the cancel only: the login command goes with its owner, and RunToEnd below
+    // fails if it stays alive.
+    EXPECT_EQ(hooks.loginCommand != nullptr, c.givesLogin) << c.name;
     // The state has no condition that will come true, so only a cancel lets RunToEnd finish while
     // hooks still exists.
     command->Cancel(nullptr, nullptr);
@@ -125,6 +150,30 @@
     EXPECT_TRUE(hooks.uploads.empty()) << c.name;
     EXPECT_TRUE(Notices().empty()) << c.name;
   }
+}
+
+// Waiting is not the end: once the missing condition holds and the command looks at its
+// transitions again, it goes on from the state it waited in.
+TEST_F(PublishCommand, CommandThatBecomesAvailableGoesOnFromTheStateItWaitedIn) {
+  _Editor.Select({{"prt-frame"}});
+  bool available = false;
+  PublishHooks hooks;
+  hooks.available = [&available] { return available; };
+  hooks.upload = [](const PublishHooks::Upload&, int&, KORUnicodeString&) { return S_OK; };
+  auto* command = new TestPublishCmd("KORLUMPublishCmd", hooks);
+  ASSERT_TRUE(RunUntilState(command, "CheckCommandAvailableState"));
+  for (int i = 0; i < 5; ++i) PumpEventLoopOnce();
+  EXPECT_EQ(StatesOf("KORLUMPublishCmd"), PathTo("CheckCommandAvailableState"));
+  EXPECT_TRUE(hooks.uploads.empty());
+
+  available = true;
+  command->Reevaluate();
+  ASSERT_TRUE(RunToEnd());
+  // A command that started over would have its first states in the path twice.
+  EXPECT_EQ(StatesOf("KORLUMPublishCmd"), PathTo("ConnectedState") + ",UploadState");
+  ASSERT_EQ(hooks.uploads.size(), 1u);
+  EXPECT_EQ(hooks.uploads[0].displayName, "Frame");
+  EXPECT_EQ(Notices().size(), 1u);
 }
 
 TEST_F(PublishCommand, SelectedOccurrencesArePublishedAsTheirReferencesOnce) {
